The card preparation tests barely check that a format or restore that should not write leaves the image alone: they rely on exit codes, messages and the card id. Confirm the image file stays unwritten, and cover restore without confirmation, since a stray write destroys a user's card.

The test says that nothing happens when format runs without `--yes`, but after that run it looks only at exit code 4 and at `--yes` in stderr. The dry runs of format and restore are judged by their messages and then by the card id that `info` prints. A write that leaves the card id alone, for example to the partition table, could therefore slip through. Restore without `--yes` is not exercised here at all, although it is just as destructive as format.

I compare the modification time of the image before and after these runs. Comparing bytes with `ReadBytes` is the obvious alternative, but it means either reading a 3G image or picking ranges, and a chosen range can miss the sector that matters. The modification time moves with a write at any offset, and `std::filesystem::last_write_time` needs no new helper. I wrap the comparison in `EXPECT_TRUE` with a message, because a raw time point prints poorly in a failure.

Take `format --fat32 --dry-run` with a fault that rewrites the partition table but keeps card id 10000. Under the present lines it exits with 0, prints "dry run: nothing was written", and `info` still reports 10000, so the test passes. Under the new lines the time differs from `made` and the test fails. For `restore` without `--yes` there is no expectation today; the new lines expect exit code 4 and a time equal to `formatted`. The code follows from the existing comment that this tool returns 4 when a write was not confirmed, and I leave the wording of restore's stderr unpinned.

The real format changes the image, so restore needs its own starting time, taken just before its unconfirmed run. File timestamps have limited resolution, so a write within the same clock tick as the previous one would go unnoticed. Each run starts a new process, which makes that unlikely, and the card id checks stay as a second line of defence.

@@ -33,15 +33,22 @@
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("entries      0"), std::string::npos) << out;
 
+    // The modification time moves with a write anywhere in the image, also one that leaves the
+    // card id as it was.
+    const auto made = std::filesystem::last_write_time(cli.image);
     // Without --yes (and no terminal to ask) nothing happens.
     out = cli.Run("format " + ShellQuote(cli.image), &code, &err);
     // Exit code 4 is what this tool returns when a write was not confirmed.
     EXPECT_EQ(code, 4) << out << err;
     EXPECT_NE(err.find("--yes"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::last_write_time(cli.image) == made)
+        << "format without --yes wrote to the image";
     out = cli.Run("format " + ShellQuote(cli.image) + " --fat32 --dry-run", &code, &err);
     ASSERT_EQ(code, 0) << out << err;
     EXPECT_NE(out.find("would write card header A (card id 10005)"), std::string::npos) << out;
     EXPECT_NE(out.find("dry run: nothing was written"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::last_write_time(cli.image) == made)
+        << "format --dry-run wrote to the image";
     out = cli.Run("info " + ShellQuote(cli.image), &code);
     // The dry run announced card id 10005, yet info still reports 10000, which shows nothing
     // reached the image.
@@ -63,9 +70,17 @@
               std::filesystem::is_regular_file(std::string(VEMBRA_BIN_DIR) + "/vembra2-player"));
     EXPECT_TRUE(std::filesystem::is_directory(volume / "Movira/Language"));
 
+    // Restore needs the same confirmation as format, and its dry run writes as little.
+    const auto formatted = std::filesystem::last_write_time(cli.image);
+    out = cli.Run("restore " + ShellQuote(cli.image), &code, &err);
+    EXPECT_EQ(code, 4) << out << err;
+    EXPECT_TRUE(std::filesystem::last_write_time(cli.image) == formatted)
+        << "restore without --yes wrote to the image";
     out = cli.Run("restore " + ShellQuote(cli.image) + " --dry-run", &code, &err);
     ASSERT_EQ(code, 0) << out << err;
     EXPECT_NE(out.find("would write partition table"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::last_write_time(cli.image) == formatted)
+        << "restore --dry-run wrote to the image";
     out = cli.Run("info " + ShellQuote(cli.image), &code);
     // As with format, the restore dry run leaves the card id written by the real format untouched.
     EXPECT_NE(out.find("card id      10005"), std::string::npos) << out;
